Whether a dissolve is tried at a given length depends on tiny timing differences. At 24000/1001 pictures a second, the 54-step blend is rejected as too long, although it is accepted at 24. Where a picture was left out, positions rounded to milliseconds can make one step look longer than a quarter of the blend, so the result depends on which picture is missing. Differences within the rounding that the file already allows for should not rule out a blend, either as too long or as having too long a step. Clearly longer blends and steps must still be rejected.

blendAt applies two time limits to each half length. It stops trying longer ones when the distance from begin to end exceeds longestBlendTicks, and it skips a half length when longestStep * leastStepsOfBlend exceeds that distance. Both comparisons are exact to the tick. The same file knows that positions are not that exact: roundingTicks is a hundredth of a second, and beginBefore and endBehind already allow for it when they look for the pictures beside a blend. The two limits in blendAt do not.

The first limit matters because it lies exactly on a length that is tried. longestBlendTicks is 9/4 seconds, or 22,500,000 ticks, and a half length of 27 at 24 pictures a second spans 54 steps, which is the same number. At 24000/1001 pictures a second those 54 steps take 22,522,500 ticks. The present comparison is true by 22,500 ticks, the loop breaks, and a half length meant to be available is lost at a very common film rate. With an allowance of 100,000 ticks the limit becomes 22,600,000, and the 54 steps are tried. The next half length, 32, spans about 26,690,000 ticks at that rate and still ends the loop.

The second limit has equality cases too. With a half length of 4 and one picture left out, the longest step is two of eight, which is exactly a quarter. Suppose positions are rounded to milliseconds at 24 pictures a second: 0, 42, 83, 125, 167 and so on up to 333. If the picture at 125 is missing, the step from 83 to 167 is 84 milliseconds; four times that is 336, more than 333, and the half length is skipped. If the picture at 42 is missing instead, the step is 83, four times that is 332, and it is tried. With the allowance both pass, since 336 does not exceed 343.

The allowance has to be added to the whole length, after the step has been multiplied by leastStepsOfBlend. Allowing a hundredth of a second on the step itself would be worth four hundredths in the product, which is too generous. At 25 pictures a second, a half length of 3 with one doubled step spans 280 milliseconds, and four times the step is 320. That blend is rejected today and should stay rejected; it does with a limit of 290, but it would slip through with 320.

I prefer this to raising longestBlendTicks slightly. A larger constant would repair only the first limit, and it would hide the reason why the number is no longer a plain 9/4 seconds. Lowering leastStepsOfBlend would admit steps that really are too long. The cause is the same in both places, so one comparison that includes roundingTicks states the rule once.

That comparison also fits beginBefore and endBehind. Each accepts a picture whose distance is at least half less roundingTicks, which is the same as saying that half is not longer than the distance by more than roundingTicks. Rewriting them in those terms leaves their boundary where it is, including the case of equality, because everything is integer arithmetic. They still return first or last when no picture is far enough away. A small function for the ticks between two pictures keeps these expressions short, and secondsOf and quietnessBeside can use it without changing their values.

The visible consequence is that blendAt can return a blend where it returned none, or a stronger and longer one than before, but only where a limit was missed by no more than a hundredth of a second. SignalBuilder.cpp stores the returned blend with the frame's signal, so later decisions probably see these dissolves as well. The frame counts and the step count are computed as before.

A test should pin down a steady mix of 54 steps at 24000/1001 pictures a second, expecting steps to be 54, and the millisecond example with the missing picture at either place. It should also keep the rejections: a doubled step within six steps at 25 pictures a second, and a half length of 32 at 24 pictures a second.

@@ -16,8 +16,8 @@
 constexpr std::array<std::size_t, 12> halfLengths = {3, 4, 5, 6, 8, 10, 12, 15, 18, 22, 27, 32};
 static_assert(2 * halfLengths.back() == blendReach);
 
-/// Longer mixes are not dissolves but changes of weather. The longest of 24 pictures a second that
-/// has as many as are tried; so where pictures are rare, nothing longer is.
+/// Longer mixes are not dissolves but changes of weather. The longest of 24 pictures a second, or
+/// of 24000 / 1001, that has as many as are tried; so where pictures are rare, nothing longer is.
 constexpr std::int64_t longestBlendTicks = ticksPerSecond * 9 / 4;
 
 /// A mix that leaves this much unexplained is none; see Mixture::residual. Movement in the two
@@ -44,7 +44,7 @@
 /// there, and one step may well be a cut.
 constexpr std::int64_t leastStepsOfBlend = 4;
 
-/// Positions are rounded by less than this.
+/// Positions are rounded by less than this; isLonger() allows for it wherever times are compared.
 constexpr std::int64_t roundingTicks = ticksPerSecond / 100;
 
 /// Weaker blends are none, at whatever threshold: less than coding noise makes.
@@ -82,10 +82,20 @@
     return differenceBetween(begin, inLightOf(begin, window[last].thumbnail)).widespread;
 }
 
-/// Returns the time from `first` to `last`.
+/// Returns the time from `first` to `last` in ticks.
+std::int64_t ticksOf(const ThumbnailWindow& window, std::size_t first, std::size_t last) {
+    return window[last].positionTicks - window[first].positionTicks;
+}
+
+/// Returns whether `ticks` are more than `limit`, beyond what may come of rounded positions or of
+/// a rate that is a thousandth below the nominal one.
+bool isLonger(std::int64_t ticks, std::int64_t limit) {
+    return ticks > limit + roundingTicks;
+}
+
+/// Returns the time from `first` to `last` in seconds.
 float secondsOf(const ThumbnailWindow& window, std::size_t first, std::size_t last) {
-    const std::int64_t ticks = window[last].positionTicks - window[first].positionTicks;
-    return static_cast<float>(ticks) / ticksPerSecond;
+    return static_cast<float>(ticksOf(window, first, last)) / ticksPerSecond;
 }
 
 /// Returns the difference for each second from `first` to `last`.
@@ -96,9 +106,9 @@
 /// Returns the first picture of what lasts half as long as the blend and is before it; `first`
 /// where the footage begins later.
 std::size_t beginBefore(const ThumbnailWindow& window, std::size_t first, std::int64_t half) {
-    const std::int64_t latest = window[first].positionTicks - half + roundingTicks;
     for (std::size_t i = first; i > window.begin();) {
-        if (window[--i].positionTicks <= latest) return i;
+        --i;
+        if (!isLonger(half, ticksOf(window, i, first))) return i;
     }
     return first;
 }
@@ -106,9 +116,8 @@
 /// Returns the last picture of what lasts half as long as the blend and is behind it; `last` where
 /// the footage ends earlier.
 std::size_t endBehind(const ThumbnailWindow& window, std::size_t last, std::int64_t half) {
-    const std::int64_t earliest = window[last].positionTicks + half - roundingTicks;
     for (std::size_t i = last + 1; i < window.end(); ++i) {
-        if (window[i].positionTicks >= earliest) return i;
+        if (!isLonger(half, ticksOf(window, last, i))) return i;
     }
     return last;
 }
@@ -118,7 +127,7 @@
 /// a fade. A side cut short by the end of the footage is taken to be like the other.
 float quietnessBeside(const ThumbnailWindow& window, std::size_t first, std::size_t last,
                       float paceInside) {
-    const std::int64_t half = (window[last].positionTicks - window[first].positionTicks) / 2;
+    const std::int64_t half = ticksOf(window, first, last) / 2;
     const std::size_t begin = beginBefore(window, first, half);
     const std::size_t end = endBehind(window, last, half);
     const bool hasBefore = begin < first;
@@ -157,12 +166,14 @@
         if (number < window.begin() + half || number + half >= window.end()) break;
         const WindowPicture& begin = window[number - half];
         const WindowPicture& end = window[number + half];
-        if (end.positionTicks - begin.positionTicks > longestBlendTicks) break;
+        const std::int64_t length = ticksOf(window, number - half, number + half);
+        if (isLonger(length, longestBlendTicks)) break;
         for (; covered < half; ++covered) {
             longestStep = std::max({longestStep, window[number - covered].stepTicks,
                                     window[number + covered + 1].stepTicks});
         }
-        if (longestStep * leastStepsOfBlend > end.positionTicks - begin.positionTicks) continue;
+        // The whole length gets the allowance, not the step, where it would count several times.
+        if (isLonger(longestStep * leastStepsOfBlend, length)) continue;
         const float least = std::max(strongest.strength, smallestStrength);
         const float strength = strengthOf(window, number - half, number, number + half, least);
         if (strength <= least) continue;
